In the price-file fuzz target, the two checks that run the number reading on texts each carry their own copy of the code that turns a `ReadingError` into a failed check. The check on the averages and closes also spells out the same call for six fields. Please state each of these once, so the rule cannot drift between the checks. The properties checked and their messages must stay as they are.

`readsAs` and `readsBack` have the same shape. Each opens a `try`, calls `readNumber`, answers with a bool, and catches `ReadingError` to answer false. Only the middle differs: `readsAs` reads with `u'.'` and compares the result with the given value over `kValueBytes` bytes, while `readsBack` reads with the separator in force and only cares that nothing is thrown. On top of that, `expectAccepted` chains six `readsBack` calls with `&&`, one for each of `ma5`, `ma20`, `ma60`, `close1`, `close2` and `close3`. The rule that an unreadable text means a violated property, not an escaped exception, is therefore written twice, and the list of fields is buried in repeated calls.

I put the guard into one small function template, `readingHolds`, which runs a callable and gives its answer, or false if a `ReadingError` comes out. `readsAs` keeps its comparison and passes it in as a lambda. `readsBack` becomes `readBack`, which takes a list of texts and reads them in a loop under a single guard, so the six fields are simply named once each. The list type needs `<initializer_list>`, which I include directly.

The alternative the code suggests is a helper that returns the value read, or nothing, given a text and a separator. I decide against it because `readsBack` deliberately uses the one-argument `readNumber`, which takes the decimal separator currently in force. Passing a separator explicitly would stop this target from exercising that overload. With a callable, both overloads are called just as they are today.

Two inputs show that the answers stay the same. If a row's text is "5.10" and the value beside it has the same ten bytes as `readNumber` gives, `readsAs` answers true now and afterwards; if the text is "abc", the reading throws and both forms answer false. For the fields, suppose the first five texts are numbers and `close3` is "x". At present five calls answer true and the sixth answers false, so `expect` receives false. In the new form the loop reads five texts, the sixth throws, the guard answers false, and `expect` receives the same false with the same message. An earlier bad text stops the reading at that text in both forms, because `&&` short-circuits and the exception leaves the loop.

The guard still catches only `ReadingError`, so any other exception travels on as before. Building the list copies six `QString` objects, but they are implicitly shared, so no text is duplicated. No case needs adding, since this is itself a check and its properties do not change. What deserves care in review is that all six fields are still in the list and that the comparison still covers `kValueBytes` bytes and not the padding of an extended real.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,14 +31,23 @@
     expect((extended::flags() & fpflags::kFaults) == 0, property);
 }
 
-bool readsAs(const QString &text, Extended value)
+// What the check answers, or false when a text it reads is no number.
+template <typename Check>
+bool readingHolds(Check check)
 {
     try {
-        const Extended expected = readNumber(text, u'.');
-        return std::memcmp(&expected, &value, kValueBytes) == 0;
+        return check();
     } catch (const ReadingError &) {
         return false;
     }
+}
+
+bool readsAs(const QString &text, Extended value)
+{
+    return readingHolds([&] {
+        const Extended expected = readNumber(text, u'.');
+        return std::memcmp(&expected, &value, kValueBytes) == 0;
+    });
 }
 
 void expectRowValues(const Bar &bar)
@@ -49,20 +59,19 @@
     expect(bar.lowValue <= bar.closeValue && bar.closeValue <= bar.highValue, "a close lies within low and high");
 }
 
-bool readsBack(const QString &text)
+// Whether every text reads with the decimal separator in force.
+bool readBack(std::initializer_list<QString> texts)
 {
-    try {
-        readNumber(text);
+    return readingHolds([&] {
+        for (const QString &text : texts)
+            readNumber(text);
         return true;
-    } catch (const ReadingError &) {
-        return false;
-    }
+    });
 }
 
 void expectAccepted(const TenFields &fields, const QString &code)
 {
-    expect(readsBack(fields.ma5) && readsBack(fields.ma20) && readsBack(fields.ma60) && readsBack(fields.close1)
-               && readsBack(fields.close2) && readsBack(fields.close3),
+    expect(readBack({fields.ma5, fields.ma20, fields.ma60, fields.close1, fields.close2, fields.close3}),
            "the averages and closes read back as numbers");
     const FileAnalysis result = analyseFields(fields, code, 1);
     switch (result.outcome) {
